`orvctl ledger history` can contradict itself when another station records an event while the command runs: the custody intervals reflect that event, but the event list omits it. Both parts should describe the ledger up to the same event, because the output serves as a custody record.

`history()` reads the ledger twice. The first `readEvents` uses `filter` and gives the listed events. The second uses `whole`, which ignores the period, and gives the events the intervals are derived from. Nothing ties the two reads together, and a shared ledger accepts appends from other stations at any time. An event that arrives between the two reads is therefore in `all` but not in `events`.

Suppose event 40 shows a camera with P-001, and a station appends event 41 with P-002 between the two reads. With no period given, the list ends at 40, yet the intervals close P-001 at 41 and open one for P-002. The output then holds an assignment that no listed event explains. If I read `whole` first and set `filter.throughNumber` to the last number in `all`, which is 40, event 41 is left out of both parts. If event 41 is already there at the first read, both parts take it into account.

`readSnapshot` would also give one moment, but it loads the events, the head and the checkpoints even for a question about a single camera. Filtering `all` in memory with `custodyMatches` would save a read, but an event with a non-empty `unreadable` may lack the very fields that are compared, so the set of warnings could change. Keeping the filtered read leaves that selection to the ledger. `EventFilter` already has the upper bound, and appends are serialised without gaps, so a later event always has a higher number.

A `throughNumber` of 0 means no bound, so an empty `all` needs its own branch: nothing is listed and the second read is skipped. The bound has to be taken before `erase_if` removes unreadable events from `all`, otherwise an unreadable last event would lose its warning. Tests should pin that a quiet ledger gives the same list as it does now, both with and without a period, and that a camera with no events lists none. Testing the interleaving itself probably needs a ledger that can append between reads.

@@ -49,10 +49,7 @@
         filter.officerId = o_.officer;
         filter.sinceUtc = since_.value_or("");
         filter.untilUtc = until_.value_or("");
-        std::vector<ledger::Event> events;
-        if (!ledger_->readEvents(filter, events)) {
-            return readFailed();
-        }
+        // Read before the listed events, which go no further than the last event found here.
         // The intervals need every event of the cameras concerned, whatever the time asked about:
         // an interval may have begun before --since.
         ledger::EventFilter whole;
@@ -62,6 +59,16 @@
         std::vector<ledger::Event> all;
         if (!ledger_->readEvents(whole, all)) {
             return readFailed();
+        }
+        // Another station may append between the two reads: an event after the last one in all is
+        // not listed, as the intervals do not know it. A throughNumber of 0 would set no bound, so
+        // when all is empty nothing more is read and nothing is listed.
+        std::vector<ledger::Event> events;
+        if (!all.empty()) {
+            filter.throughNumber = all.back().number;
+            if (!ledger_->readEvents(filter, events)) {
+                return readFailed();
+            }
         }
         // Warnings cover only the listed events; unreadable events are removed from all without a
         // second warning, so custodyIntervals works only from events it can read.
